The paging buttons of the two BT listings give no hint of where they lead. The board number and the film page number are kept internally. A user learns that the first or last board is reached only from the message box that follows a click, and the play button does not say which film it would play. Please give the fetch, next, previous and play buttons tool tips that say what a click will do now. They must stay correct whenever a number or the magnet link changes. Loading, messages and playback must stay as they are.

The two listings each keep a number, m_boardNumber and m_btFilmPage, and the buttons of Command3 and Commandz3 move them. These handlers put the number into no control. A user who has clicked next several times has to remember the count, and the first sign of an end is the message box from showInfo, which comes only after the click.

The play button has a similar gap. Commandz3_Click with index 4 emits playRequested with whatever Text18 holds, or puts "请先进行解析!" on the status line when the box is empty. After a double click on another row, Text18 still holds the previous link until magnetResolved writes the new one. A click in that interval therefore plays the earlier film, and the button gives no warning of it.

Tool tips suit this well. They take no room in the layout, they sit on the control that the question is about, and they leave the status line alone. The status line is the wrong place because loads and resolutions already write their own texts there, and a page number would compete with them. A new label would have to be created where the page is laid out, which is outside this file's job.

The main risk is a hint that disagrees with the click. If I wrote the hints beside the present switch statements, the bounds would exist twice: once as the comparisons with kBtBoardLast, kBtBoardFirst, 1 and the qint16 maximum, and once more in the hint code. I prefer one function, numberAfterClick, that takes the listing, the button and the current number and returns the number the click loads, or no value when the click is refused. The click handlers and the hints both ask it.

The two listings differ in one respect, and the shared rule has to keep that difference. On the last board, next shows "已经是最后一页!" and loads nothing. On film page 32767, next leaves the number alone and loads the same page again, because 32767 is only where the type ends and not a last page the site has announced. I record this as lastIsKnown in a small Paging structure. The same flag decides whether a hint may name a total.

Take the board at 3. Today the three buttons look the same as they do at any other number. With the change, Command3(0) carries "载入第 3 页,共 8 页", Command3(1) names page 4 and Command3(2) names page 2. At board 8, a click on next shows the message box today and will still show it, but the tool tip of Command3(1) already reads "已经是最后一页!" before the click.

For the films at page 1, Commandz3(2) carries "已经是最上一页!" and Commandz3(1) carries "载入第 2 页". At 32767 both Commandz3(0) and Commandz3(1) say "载入第 32767 页", which is what both clicks do. The film hints give no total, since 32767 would be a false one.

The hints have to follow the number from every direction. The paging buttons are one, and the public setters setBoardNumber and setBtFilmPageNumber are another; the tests call both setters directly with values such as 8, 5 and 4. The simplest safe arrangement is to refresh the hints inside the setters and to have the click handlers store their new number through them. The clamping there changes nothing for a click, because numberAfterClick never leaves the range when it starts inside it.

The initial values need separate care, since both numbers start at 1 without passing through a setter. The constructor therefore writes the hints once, after the connections are made. By then the pointer to Text18 has been looked up as well, so the play hint can be set in the same place. The constructor already treats a missing button as acceptable, and the hint code does the same.

For the play button, an empty or missing Text18 gives the hint "请先进行解析!", the same words the click puts on the status line. I keep that text in one helper so that the two cannot drift apart. A non-empty box always means that a click plays its content, so the hint then speaks of playing, with the film's name when it is known.

The name is known at only one moment, in magnetResolved, where m_resolvingName belongs to the run that has just ended. Reading it later would be wrong, because a new double click replaces it while the old link is still in Text18. Text18_Change therefore sets the general hint "播放当前的磁力链接", and magnetResolved sets the named one after it has filled the boxes. If the user then types in Text18, the name disappears, which is right because the link may no longer be that film's. A failed resolution returns earlier and leaves link and hint as they were, and they still match each other.

Setting the named hint explicitly also covers a link that is identical to the one already in the box, where textChanged is not emitted. If the page holds no link, Text18 becomes empty and the helper chooses the request to resolve first, whatever name it is given.

A film's name comes from a web page, and a tool tip detects rich text by itself. A name such as "A<b>B" would lose its middle if it were passed on unprocessed. I escape the name and wrap the hint in a paragraph, so that it is always read as rich text and the name appears exactly as it was listed. This matches the care the constructor takes with the date label, which it sets to plain text.

A test should read the tool tips of the buttons at boards 1, 3 and 8 and at film pages 1 and 32767, then click and compare the stored number with the one the hint gave. It should also pin that a refused step leaves the number and the hints unchanged, that an index outside the array still does nothing, and that the play hint goes from the request to resolve, to the film's name, to the general wording after typing. It still has to be checked that the page gives these buttons no tool tips of its own; probably it does not, since they are created from a name and a caption.

@@ -4,7 +4,9 @@
  * buttons move. A double click on a ListView16 row starts the magnet engine on that row's address.
  * magnetResolved then writes the date, the link and the remembered row name into the film
  * controls. Results go out as signals, and the play button only emits playRequested with Text18's
- * text. There is one instance per window, found by its object name.
+ * text. The paging and play buttons carry tool tips that say what a click would do now; they are
+ * renewed whenever a page number or Text18 changes. There is one instance per window, found by its
+ * object name.
  */
 #include "pages/torrent/bt_sources.h"
 
@@ -24,12 +26,94 @@
 #include <QWidget>
 
 #include <limits>
+#include <optional>
 
 namespace lumorra {
 
 namespace {
 
 const char kInstanceName[] = "BtSources";
+
+// Elements of the control arrays Command3 and Commandz3. The first three mean the same in both;
+// the play button belongs to Commandz3 alone.
+constexpr int kFetchButton = 0;
+constexpr int kNextButton = 1;
+constexpr int kPreviousButton = 2;
+constexpr int kPlayButton = 4;
+
+// A numbered listing as its paging buttons move it.
+struct Paging {
+    const char* buttons;   // the control array's name
+    int first;
+    int last;
+    // True when `last` is the listing's real end, where a step on is refused. Otherwise `last` is
+    // only where the number stops rising, and a step on loads that page again.
+    bool lastIsKnown;
+};
+
+constexpr Paging kBoardPaging = {"Command3", kBtBoardFirst, kBtBoardLast, true};
+constexpr Paging kFilmPaging = {"Commandz3", 1, std::numeric_limits<qint16>::max(), false};
+
+// The number that a click on a paging button loads while the listing stands at `number`; no value
+// when the click is refused with endOfPagesText(). The clicks and the tool tips both go by this.
+std::optional<int> numberAfterClick(const Paging& paging, int button, int number)
+{
+    if (button == kNextButton) {
+        if (number < paging.last)
+            return number + 1;
+        if (paging.lastIsKnown)
+            return std::nullopt;
+    }
+    if (button == kPreviousButton) {
+        if (number <= paging.first)
+            return std::nullopt;
+        return number - 1;
+    }
+    return number;
+}
+
+QString endOfPagesText(int button)
+{
+    return button == kNextButton ? QStringLiteral("已经是最后一页!") : QStringLiteral("已经是最上一页!");
+}
+
+QString resolveFirstText()
+{
+    return QStringLiteral("请先进行解析!");
+}
+
+void setHint(QWidget* form1, const Paging& paging, int button, const QString& hint)
+{
+    const QString name = pageui::arrayName(QString::fromLatin1(paging.buttons), button);
+    if (auto* b = form1->findChild<QAbstractButton*>(name))
+        b->setToolTip(hint);
+}
+
+// Tells on each paging button which page it loads, or why it loads none.
+void showPagingHints(QWidget* form1, const Paging& paging, int number)
+{
+    for (int button : {kFetchButton, kNextButton, kPreviousButton}) {
+        const std::optional<int> target = numberAfterClick(paging, button, number);
+        QString hint = endOfPagesText(button);
+        if (target && paging.lastIsKnown)
+            hint = QStringLiteral("载入第 %1 页,共 %2 页").arg(*target).arg(paging.last);
+        else if (target)
+            hint = QStringLiteral("载入第 %1 页").arg(*target);
+        setHint(form1, paging, button, hint);
+    }
+}
+
+// Tells on the play button what it plays. `filmName` is empty when the link's film is not known.
+void showPlayHint(QWidget* form1, const QLineEdit* magnetBox, const QString& filmName = QString())
+{
+    QString hint = QStringLiteral("播放当前的磁力链接");
+    if (!magnetBox || magnetBox->text().isEmpty())
+        hint = resolveFirstText();
+    else if (!filmName.isEmpty())
+        // A tool tip may be read as rich text, so the name taken from a page is escaped.
+        hint = QStringLiteral("<p>播放:%1</p>").arg(filmName.toHtmlEscaped());
+    setHint(form1, kFilmPaging, kPlayButton, hint);
+}
 
 } // namespace
 
@@ -86,6 +170,10 @@
         connect(m_btFilms, &ResultList::listDoubleClicked, this, &BtSources::ListView16_DblClick);
     if (m_magnetBox)
         connect(m_magnetBox, &QLineEdit::textChanged, this, &BtSources::Text18_Change);
+
+    showPagingHints(form1, kBoardPaging, m_boardNumber);
+    showPagingHints(form1, kFilmPaging, m_btFilmPage);
+    showPlayHint(form1, m_magnetBox);
 }
 
 BtSources* BtSources::of(QWidget* form1)
@@ -99,6 +187,7 @@
     // Clamped into kBtBoardFirst..kBtBoardLast. The next and previous buttons compare against
     // exactly these bounds.
     m_boardNumber = qint16(qBound(kBtBoardFirst, board, kBtBoardLast));
+    showPagingHints(m_form1, kBoardPaging, m_boardNumber);
 }
 
 void BtSources::setBtFilmPageNumber(int page)
@@ -106,6 +195,7 @@
     // Clamped into 1..32767 before the narrowing cast, so it cannot wrap. For example, 0 becomes 1
     // and 40000 becomes 32767.
     m_btFilmPage = qint16(qBound(1, page, int(std::numeric_limits<qint16>::max())));
+    showPagingHints(m_form1, kFilmPaging, m_btFilmPage);
 }
 
 // ---------------------------------------------------------------------------
@@ -113,31 +203,17 @@
 
 void BtSources::Command3_Click(int index)
 {
-    switch (index) {
-    case 0:
-        loadBoard();
-        break;
-    case 1:
-        // On the last board the number stays, a message is shown and nothing is loaded. Case 2
-        // does the same on the first board.
-        if (m_boardNumber == kBtBoardLast) {
-            showInfo(m_form1->window(), QStringLiteral("已经是最后一页!"));
-            return;
-        }
-        ++m_boardNumber;
-        loadBoard();
-        break;
-    case 2:
-        if (m_boardNumber == kBtBoardFirst) {
-            showInfo(m_form1->window(), QStringLiteral("已经是最上一页!"));
-            return;
-        }
-        --m_boardNumber;
-        loadBoard();
-        break;
-    default:
-        break;
-    }
+    if (index < kFetchButton || index > kPreviousButton)
+        return;
+    // A step on from the last board or back from the first one is refused: the number stays, a
+    // message is shown and nothing is loaded.
+    const std::optional<int> board = numberAfterClick(kBoardPaging, index, m_boardNumber);
+    if (!board) {
+        showInfo(m_form1->window(), endOfPagesText(index));
+        return;
+    }
+    setBoardNumber(*board);
+    loadBoard();
 }
 
 void BtSources::loadBoard()
@@ -156,29 +232,24 @@
 void BtSources::Commandz3_Click(int index)
 {
     switch (index) {
-    case 0:
+    case kFetchButton:
+    case kNextButton:
+    case kPreviousButton: {
+        // Only a step back from page 1 is refused. At 32767 the number stops rising and the same
+        // page is loaded again, because there is no last-page message here.
+        const std::optional<int> page = numberAfterClick(kFilmPaging, index, m_btFilmPage);
+        if (!page) {
+            showInfo(m_form1->window(), endOfPagesText(index));
+            return;
+        }
+        setBtFilmPageNumber(*page);
         loadBtFilms();
         break;
-    case 1:
-        // At 32767 the number stops rising and the same page is loaded again, because there is no
-        // last-page message here.
-        if (m_btFilmPage < std::numeric_limits<qint16>::max())
-            ++m_btFilmPage;
-        loadBtFilms();
-        break;
-    case 2:
-        // Page 1 is the lower bound. The number stays and nothing is loaded.
-        if (m_btFilmPage == 1) {
-            showInfo(m_form1->window(), QStringLiteral("已经是最上一页!"));
-            return;
-        }
-        --m_btFilmPage;
-        loadBtFilms();
-        break;
-    case 4:
+    }
+    case kPlayButton:
         // An empty Text18 means no magnet link has been resolved yet, so there is nothing to play.
         if (!m_magnetBox || m_magnetBox->text().isEmpty()) {
-            StatusLine::set(QStringLiteral("请先进行解析!"));
+            StatusLine::set(resolveFirstText());
             return;
         }
         emit playRequested(m_magnetBox->text());
@@ -230,6 +301,8 @@
         m_magnetBox->setText(magnet.link);   // Text18_Change reports it
     if (m_filmNameBox)
         m_filmNameBox->setText(m_resolvingName);
+    // After Text18_Change, whose hint does not know the film's name.
+    showPlayHint(m_form1, m_magnetBox, m_resolvingName);
     // Said again: the same link as before changes nothing in Text18, and
     // a page without a link must not read as resolved.
     StatusLine::set(outcome.hasRows() ? btMagnetResolvedText() : outcome.reason);
@@ -239,8 +312,9 @@
 void BtSources::Text18_Change()
 {
     // This fires on every change to Text18, including typing, and each change reports the link as
-    // resolved.
+    // resolved. A typed link need not be the resolved film's, so the play button names no film.
     StatusLine::set(btMagnetResolvedText());
+    showPlayHint(m_form1, m_magnetBox);
 }
 
 void installBtSources(QWidget* form1)
